The command line is stricter about spelling than it explains. `--data-dir=DIR` and `--paper=a4` work, but `--pdf=FILE` is refused as an unknown option. `--csv=FILE` is called unknown too, although `--csv` exists, and a slip such as `--prnt` gets no hint. Please accept `--pdf=FILE`, and have `--help` mention the joined spelling. When a known option is given a joined value it cannot take, the message should say so. When an unknown option is a near miss, the message should name the likely one. An empty PDF file name, in either spelling, should be refused as a missing file.

The parser has two different ideas of what an option with a value looks like. `OptionValue` accepts both "--flag VALUE" and "--flag=VALUE", and it serves `--data-dir` and `--paper`. The modes are instead found by comparing the whole argument with each row of `kModes`, so "--pdf=out.pdf" equals no row. The comment above the table even records this as the expected result.

The same whole comparison makes the error text misleading. When no mode matches, the only distinction is whether the argument begins with '-'. That yields either "unknown option " or "unexpected argument ", followed by the argument. So "--csv=tape.csv" is reported as unknown even though `--csv` is a perfectly good option. The user is told the wrong thing: the name is right, and the value is the problem.

Take `ParseOptions({"--pdf=out.pdf"})`. Today `a` is the whole text, the loop over `kModes` leaves `mode` null, and `Error` becomes "unknown option --pdf=out.pdf". With the new lines the argument splits into the name "--pdf" and the value "out.pdf", `ModeOf` finds the row for `Mode::Pdf`, and `PdfPath` becomes "out.pdf" with no error from this branch.

I could add a third call of `OptionValue` for `--pdf` beside the other two. However, `--pdf` is also a mode, so that call would have to repeat the check that only one mode is given and the assignment of `Run`. It is simpler to split the argument first and let the mode lookup work on the name alone. The existing check for a second mode then covers both spellings, and "--print --pdf=x" is refused like "--print --pdf x".

Since the split is now needed in two places, I put the rule in `SplitAtEquals` and let `OptionValue` use it as well. The cut is at the first '=', so a file name that contains one stays whole: "--pdf=a=b" gives the file "a=b". For the flags `OptionValue` serves, which contain no '=' themselves, the result is the same as before. "--paper=a4" gives "a4", "--paper=" gives an empty string that counts as present, and a flag at the end of the arguments still gives the empty inner optional.

Only `--pdf` may take a joined value among the modes. Every other mode with an '=' goes to `WrongArgument`, which has to tell three cases apart. A mode such as `--csv` gets "--csv takes no value". `--eval` does take something, but as separate arguments, so "--eval=1+2" gets "--eval takes its value in the next argument". The window system's options follow the same wording according to their `TakesValue` field, so "-platform=xcb" is answered with the next-argument message.

For a name that nothing matches, a suggestion helps most when the slip is small. `TypingErrors` counts characters put in, left out or replaced, and it counts two swapped neighbours as one error. The swap matters because it is among the commonest slips, and a plain edit distance charges two for it. "--pirnt" has five letters and is allowed one error, so without the swap rule it would get no hint.

The allowance needs care, because a wrong suggestion is worse than none. I allow one error for every three letters and never more than two. A one-letter name is allowed zero errors, so "-x" is not answered with "-h", although the two differ in a single character. "--foo" has three letters, so it is allowed one error, and no option is that close. It keeps the text "unknown option --foo" exactly.

Leading dashes are left out of the comparison. This lets "-print" lead to `--print` and "--reverse" lead to `-reverse` without spending any of the allowance on the dash. The dash mix-up is likely here, because the program's own long options have two dashes and the window system's have one. A bare "-" or "--" has an empty name, which is never within zero errors of a real option, so neither gets a suggestion.

As a second example, take "--prnt". Today the message is "unknown option --prnt". In the new code the bare name "prnt" has four letters, so one error is allowed, and "print" is one inserted character away. The message becomes "unknown option --prnt; did you mean --print?". A joined value does not get in the way: "--papre=a4" is compared as "papre", and the hint names `--paper`. When two options are equally close, the one looked at first wins, which puts the modes before `--data-dir` and `--paper`, and those before the window system's options.

The empty file name needs a decision as soon as "--pdf=" can be written. Today an empty argument after `--pdf` is stored in `PdfPath` without complaint, and that path is later handed to `WriteOutputFile`, where it can hardly succeed. I test `PdfPath` once, after either spelling has filled it. A missing value, "--pdf=" and `--pdf` followed by an empty argument therefore all give "--pdf needs a file". The middle case is new, and the last one changes from a late failure to an early one.

Some behaviour should stay fixed. An argument without a leading dash keeps the text "unexpected argument " and gets no suggestion, since it may be a stray file name rather than a mistyped option. The file name is still taken whatever it looks like, so "--pdf=-x" names the file "-x", as `--pdf -x` does. The option is still refused in every case that now has a better message. The error goes to standard error followed by the short usage, so the longer wording needs no other change there.

The help text gains two lines that name the joined spelling for `--data-dir`, `--paper` and `--pdf`, placed after the paragraph about the data folder. The comment on `kModes` has to change too, because its statement about "--pdf=FILE" becomes false. If an existing test expects that spelling to fail, or pins the old text for one of the near misses, it has to follow the new behaviour. That still has to be checked.

Tests should pin "--pdf=out.pdf", "--pdf=a=b" and "--pdf=" along with `--pdf` and an empty next argument. For the messages I would check "--csv=x", "--eval=1+2", "-platform=xcb", "--prnt", "--pirnt" and "--reverse", plus "-x" and "--foo" to show that no hint appears. A case with "--print --pdf=x" guards the rule of one mode at a time, and "--paper=letter" beside "--data-dir=" guards the rewritten `OptionValue`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -22,8 +24,8 @@
     const char* Flag;
     Mode Run;
 };
-// Flags are compared whole, so two spellings such as "-h" and "--help" need a row each, and
-// "--pdf=FILE" matches none and ends as an unknown option. A new mode also needs its text in
+// The name before any '=' is compared whole, so two spellings such as "-h" and "--help" need a
+// row each. Only --pdf takes a value joined with '='. A new mode also needs its text in
 // ShortUsage and HelpText.
 constexpr ModeName kModes[] = {
     {"--help", Mode::Help}, {"-h", Mode::Help},     {"--version", Mode::Version},
@@ -63,25 +65,40 @@
     return nullptr;
 }
 
+// The row of the mode that flag names, or nullptr when it names none.
+const ModeName* ModeOf(std::string_view flag) {
+    for (const ModeName& m : kModes) {
+        if (flag == m.Flag) return &m;
+    }
+    return nullptr;
+}
+
+// An argument cut at its first '=': "--pdf=a=b" is the name "--pdf" and the value "a=b". Without
+// an '=' it is all name and has no value. Both parts point into the argument, which must outlive
+// them.
+struct SplitArg {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+SplitArg SplitAtEquals(std::string_view arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // An option that takes a value, as "--flag VALUE" or "--flag=VALUE": no value when args[i] is
 // not that option; else its value, moving i past it, or an empty one when it is missing.
 std::optional<std::optional<std::string>> OptionValue(const std::vector<std::string>& args,
                                                       std::size_t& i, std::string_view flag) {
-    const std::string& a = args[i];
-    if (a == flag) {
-        // The outer optional is set and the inner one is empty: the flag was found but nothing
-        // follows it. Returning nullopt here would tell the caller that this is some other option.
-        if (i + 1 >= args.size()) return std::optional<std::string>{};
-        return args[++i];
-    }
-    // The size test comes first so that a[flag.size()] is a real character. The '=' test keeps a
-    // longer name that merely begins with the flag from matching.
-    if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 && a[flag.size()] == '=') {
-        // For "--paper=a4" the flag has 7 characters, so the value starts at 8 and is "a4".
-        // "--paper=" gives an empty string, which counts as a value that is present.
-        return a.substr(flag.size() + 1);
-    }
-    return std::nullopt;
+    const SplitArg split = SplitAtEquals(args[i]);
+    if (split.Name != flag) return std::nullopt;
+    // "--paper=a4" gives "a4". "--paper=" gives an empty string, which counts as a value that is
+    // present.
+    if (split.Value) return std::string(*split.Value);
+    // The outer optional is set and the inner one is empty: the flag was found but nothing
+    // follows it. Returning nullopt here would tell the caller that this is some other option.
+    if (i + 1 >= args.size()) return std::optional<std::string>{};
+    return args[++i];
 }
 
 // Copies the loaded tape into the form that the listing functions take. LastRow is an index, not a
@@ -95,6 +112,72 @@
     v.DataFile = path;
     v.Date = ListingDate();
     return v;
+}
+
+// How many typing errors lie between two names: characters put in, left out or replaced, and
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The flag without its leading dashes; empty when it has nothing else.
+std::string_view BareName(std::string_view flag) {
+    return flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+}
+
+// The option that was probably meant by an unknown name, or no value when none is close. Dashes
+// do not count, so "-print" leads to "--print" and "--reverse" to "-reverse".
+std::optional<std::string> NearestOption(std::string_view name) {
+    const std::string_view typed = BareName(name);
+    // One error for every three letters, at most two: "-x" must not lead to "-h".
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string> nearest;
+    const auto look_at = [&](const char* flag) {
+        const std::size_t errors = TypingErrors(typed, BareName(flag));
+        // Of two options that are equally close, the first one stays.
+        if (errors > allowed || (nearest && errors == allowed)) return;
+        nearest = flag;
+        allowed = errors;
+    };
+    for (const ModeName& m : kModes) look_at(m.Flag);
+    for (const char* flag : {"--data-dir", "--paper"}) look_at(flag);
+    for (const WindowOption& w : kWindowOptions) look_at(w.Flag);
+    return nearest;
+}
+
+// What is wrong with an argument that ParseOptions does not take, and the option that was
+// probably meant, if there is one.
+std::string WrongArgument(const std::string& arg) {
+    // A leading '-' decides the wording: "--foo" is an unknown option, while "foo" or an empty
+    // argument is an unexpected one.
+    if (arg.rfind('-', 0) != 0) return "unexpected argument " + arg;
+    const std::string name(SplitAtEquals(arg).Name);
+    // A known name ends here only because of a joined value that it does not take.
+    const ModeName* mode = ModeOf(name);
+    const WindowOption* window = WindowOptionOf(name);
+    if (mode != nullptr || window != nullptr) {
+        const bool next = mode != nullptr ? mode->Run == Mode::Eval : window->TakesValue;
+        return name + (next ? " takes its value in the next argument" : " takes no value");
+    }
+    const std::optional<std::string> nearest = NearestOption(name);
+    return "unknown option " + arg + (nearest ? "; did you mean " + *nearest + "?" : "");
 }
 
 }  // namespace
@@ -146,14 +229,11 @@
             window_option = true;
             continue;
         }
-        const ModeName* mode = nullptr;
-        for (const ModeName& m : kModes) {
-            if (a == m.Flag) mode = &m;
-        }
-        if (mode == nullptr) {
-            // A leading '-' decides the wording: "--foo" is an unknown option, while "foo" or an
-            // empty argument is an unexpected one.
-            o.Error = (a.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+        const SplitArg split = SplitAtEquals(a);
+        const ModeName* mode = ModeOf(split.Name);
+        // --pdf is the one mode that takes a joined value; "--csv=FILE" is refused.
+        if (mode == nullptr || (split.Value && mode->Run != Mode::Pdf)) {
+            o.Error = WrongArgument(a);
             return o;
         }
         // Repeating the same mode is refused as well, for example "--help -h".
@@ -172,13 +252,18 @@
             break;
         }
         if (o.Run == Mode::Pdf) {
-            if (!has_next) {
+            // The text after '=', or else the next argument, is the file name whatever it looks
+            // like, even if it starts with '-'.
+            if (split.Value) {
+                o.PdfPath = *split.Value;
+            } else if (has_next) {
+                o.PdfPath = args[++i];
+            }
+            // Empty for a missing value, for "--pdf=" and for an empty next argument.
+            if (o.PdfPath.empty()) {
                 o.Error = "--pdf needs a file";
                 return o;
             }
-            // The next argument is the file name whatever it looks like, even if it starts with
-            // '-'.
-            o.PdfPath = args[++i];
         }
     }
     // Checked after the loop because the mode may come before or after the window option:
@@ -214,6 +299,9 @@
            "\n"
            "--data-dir DIR, or else the environment variable TALLIMO_DATA_DIR, names the\n"
            "folder of the data file tallimo10.txt.\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --data-dir=DIR,\n"
+           "--paper=a4 and --pdf=FILE.\n"
            "\n"
            "Exit status: 0 when everything was done; 1 when --eval refused a line, or when\n"
            "--print, --csv or --pdf found a damaged data file and printed the rows before\n"
